The icon tool can write three separate PNG files, or the C++ source of the window's icon, but it cannot write the icon file that Windows programs, shortcuts and installers expect. Packaging the game for Windows therefore needs a separate converter after the tool has run.

Add `--ico FILE`, which writes a single .ico file with the icon at the same seven sizes as the window's icon, from 16 to 256 pixels, on a clear background. The usage message should mention it. What the two existing modes write must stay the same.

The program has two modes today. With one argument it treats that argument as an output directory, and with `--window FILE` it writes the source text returned by `windowIconSource`. Any other two-argument call fails the check in `main`, prints the usage line and returns 2. So `brumo2_make_icon --ico brumo.ico` currently produces that message and no file.

The missing piece is a container, not a drawing. `drawIcon` takes any size, makes a square canvas of it and derives its scale from `size / 24.6f`, so it can already draw every size that a Windows icon needs. `windowIconSource` also shows that a set of seven sizes is in use: 16, 24, 32, 48, 64, 128 and 256. What is lacking is code that packs those pictures into one .ico file.

I prefer a third mode to an extra file in the directory mode. Whoever runs the tool with a directory expects the PNG files and nothing else, and a build script may well depend on that. A separate option with its own file name follows the shape of `--window FILE`, and it leaves the other two calls untouched. The only visible difference outside the new mode is the usage message, which has to list the new form.

The sizes should come from one place. An .ico file serves the same purpose as the window manager's property, which is to let the system pick the picture closest to what it needs, so the same seven sizes suit both. I move the list into `ICON_SIZES` and let both writers loop over it. The order and the values do not change, so the text for the window's icon keeps its order too.

The format stores its numbers with the lowest byte first, while `put32` writes the highest byte first, as PNG requires. Adding a flag to `put32` would make its existing calls harder to read. Instead I add `putLittle`, which takes the number of bytes to write, because the .ico directory mixes fields of one, two and four bytes. For example, `putLittle(ico, 32, 2)` appends 0x20 and then 0x00.

The simplest route would be to store every size as a PNG, since `pngOf` already returns one. The format allows that, but older Windows versions and some icon readers accept only the bitmap form for the small sizes. The usual arrangement is a bitmap for the small pictures and a PNG for the 256-pixel one. I follow it: `icoFile` calls `dibOf` for sizes below 256 and `pngOf` for 256.

The bitmap form has a few rules that are easy to get wrong. Its header is 40 bytes long. The height in the header counts the colours and the mask together, so it is twice the picture's height: 32 for the 16-pixel icon. The rows run from the bottom to the top, which is why both loops in `dibOf` start at `b->h - 1`. A loop from the top would give an icon with Brumo standing on his head.

For the colours I can reuse the pixel value that the window's icon already needs. Today `windowIconSource` computes it in place: 0 for palette entry 0, otherwise 0xff000000 combined with `rgbOf(i)`. I move that expression into `argbAt`, and both writers call it. A drawn pixel whose colour is 0x123456 becomes 0xff123456. The window source still prints it as `0xff123456,`, and `putLittle` with four bytes stores 56 34 12 ff, which is the blue, green, red, alpha order that the bitmap form wants.

After the colours comes a mask with one bit per pixel, where a set bit means clear. Modern systems use the alpha byte, but readers that ignore alpha depend on the mask, so it has to be right. The leftmost pixel is the highest bit of its byte, hence `0x80 >> (x % 8)`. Clear pixels also carry the colour value 0, which matters to such readers because they combine the colour with the background there.

Each mask row must fill whole 32-bit words. A 16-pixel row needs 2 bytes and takes 4, and a 24-pixel row needs 3 and also takes 4. The expression `(b->w + 31) / 32 * 4` gives those values, and 8 for a 48-pixel row. The sizes 24 and 48 are the ones to watch, because the rounding only shows at widths that are not multiples of 32, and 16 alone could hide a mistake in it.

The directory at the start of the file takes 6 bytes plus 16 for each picture, so with seven pictures the first one starts at offset 118. The 16-pixel bitmap is 40 bytes of header, 1024 of colours and 64 of mask, which makes 1128, so the second picture starts at 1246. That one is 2440 bytes long, and the third starts at 3686. Since every offset depends on the lengths before it, `icoFile` builds all the pictures first and writes the directory afterwards.

The width and height fields of a directory entry are single bytes, and the format defines 0 as 256. `putLittle(ico, 256, 1)` keeps only the lowest byte and so writes exactly that 0. No special case is needed, but the reason deserves a comment, because otherwise the line looks like an overflow. All the other sizes fit in the byte as they are.

In `main` the new mode runs after `buildPalette`, as `--window` does, because both need the palette for drawing and for reading colours. The result goes through `writeFile`, so a path that cannot be opened gives the same message as in the other modes, and the program returns 1. A lone `--ico` with no file name still counts as an output directory, exactly as a lone `--window` does today, and I leave that rule alone.

A test should run the new mode and check that the file starts with 00 00 01 00 07 00, that the first entry gives length 1128 and offset 118, and that the last entry has 0 for width and height and points at the PNG signature. It should also check that the last offset plus the last length equals the file's size. For the 24-pixel picture, comparing the mask bits with the alpha bytes would pin both the row padding and the bit order. Comparing the `--window` output before and after guards the shared size list and `argbAt`.

@@ -3,8 +3,10 @@
 // clear background: icon_64.png, icon_128.png and icon_256.png. With --window, writes
 // instead the C++ source of the window's icon (platform/window_icon.h): the icon at
 // 16 to 256 pixels as the window manager's icon property holds it, and at 64 pixels
-// as an XPM picture for the older icon hint.
-// Usage: brumo2_make_icon OUTPUT_DIR | brumo2_make_icon --window FILE
+// as an XPM picture for the older icon hint. With --ico, writes instead one .ico file,
+// the icon format of Windows, that holds the icon at the same sizes as the window's.
+// Usage: brumo2_make_icon OUTPUT_DIR | brumo2_make_icon --window FILE |
+//        brumo2_make_icon --ico FILE
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,11 @@
 
 void put32(Bytes &b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back((unsigned char)(v >> shift));
+}
+
+// The lowest `count` bytes of v, the lowest first: the byte order of an .ico file.
+void putLittle(Bytes &b, uint32_t v, int count) {
+  for (int i = 0; i < count; i++) b.push_back((unsigned char)(v >> (8 * i)));
 }
 
 void chunk(Bytes &png, const char *type, const Bytes &data) {
@@ -76,6 +83,9 @@
   return png;
 }
 
+// The sizes that the window's icon and the .ico file hold, in pixels.
+const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
 BITMAP *drawIcon(int size) {
   BITMAP *b = newCanvas(size, size);
   float scale = size / 24.6f;
@@ -88,6 +98,13 @@
 uint32_t rgbOf(int i) {
   return (uint32_t)(gamePal[i].r * 255 / 63) << 16 | (uint32_t)(gamePal[i].g * 255 / 63) << 8 |
          (uint32_t)(gamePal[i].b * 255 / 63);
+}
+
+// Alpha, red, green and blue of the pixel at (x, y), alpha in the highest byte; 0 for
+// the clear background.
+uint32_t argbAt(BITMAP *b, int x, int y) {
+  int i = getpixel(b, x, y);
+  return i == 0 ? 0u : 0xff000000u | rgbOf(i);
 }
 
 // The source of WINDOW_ICON, WINDOW_ICON_LENGTH and WINDOW_ICON_XPM.
@@ -98,14 +115,13 @@
       "const unsigned int WINDOW_ICON[] = {\n";
   char number[16];
   int length = 0;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : ICON_SIZES) {
     BITMAP *b = drawIcon(size);
     text += std::to_string(size) + ", " + std::to_string(size) + ",\n";
     length += 2 + size * size;
     for (int y = 0; y < size; y++) {
       for (int x = 0; x < size; x++) {
-        int i = getpixel(b, x, y);
-        std::snprintf(number, sizeof number, "0x%08x,", i == 0 ? 0u : 0xff000000u | rgbOf(i));
+        std::snprintf(number, sizeof number, "0x%08x,", argbAt(b, x, y));
         text += number;
       }
       text += "\n";
@@ -138,6 +154,60 @@
   return text;
 }
 
+// A picture in the bitmap form of an .ico file: a header, the colours with their alpha,
+// and a mask of one bit a pixel for readers that ignore the alpha. Rows run from the
+// bottom to the top.
+Bytes dibOf(BITMAP *b) {
+  int maskRow = (b->w + 31) / 32 * 4;  // bytes; a row fills whole 32-bit words
+  Bytes dib;
+  putLittle(dib, 40, 4);  // length of this header
+  putLittle(dib, (uint32_t)b->w, 4);
+  putLittle(dib, (uint32_t)b->h * 2, 4);  // the colours and the mask together
+  putLittle(dib, 1, 2);                   // planes
+  putLittle(dib, 32, 2);                  // bits a pixel
+  putLittle(dib, 0, 4);                   // not compressed
+  putLittle(dib, (uint32_t)(b->h * (b->w * 4 + maskRow)), 4);
+  for (int k = 0; k < 4; k++) putLittle(dib, 0, 4);  // no resolution, no palette
+  for (int y = b->h - 1; y >= 0; y--)
+    for (int x = 0; x < b->w; x++) putLittle(dib, argbAt(b, x, y), 4);
+  for (int y = b->h - 1; y >= 0; y--) {
+    Bytes mask((size_t)maskRow, 0);
+    for (int x = 0; x < b->w; x++)
+      if (getpixel(b, x, y) == 0) mask[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    dib.insert(dib.end(), mask.begin(), mask.end());
+  }
+  return dib;
+}
+
+// The .ico file: a directory of the pictures, then the pictures themselves. The
+// smaller ones are bitmaps, which every reader knows; the one of 256 pixels is a PNG,
+// as is usual for that size.
+Bytes icoFile() {
+  std::vector<Bytes> pictures;
+  for (int size : ICON_SIZES) {
+    BITMAP *b = drawIcon(size);
+    pictures.push_back(size < 256 ? dibOf(b) : pngOf(b));
+    destroy_bitmap(b);
+  }
+  Bytes ico;
+  putLittle(ico, 0, 2);  // reserved
+  putLittle(ico, 1, 2);  // icons, not cursors
+  putLittle(ico, (uint32_t)pictures.size(), 2);
+  size_t offset = 6 + 16 * pictures.size();  // the first picture follows the directory
+  for (size_t i = 0; i < pictures.size(); i++) {
+    putLittle(ico, (uint32_t)ICON_SIZES[i], 1);  // width; 256 becomes 0, which means 256
+    putLittle(ico, (uint32_t)ICON_SIZES[i], 1);  // height, likewise
+    putLittle(ico, 0, 2);                        // no palette, and a reserved byte
+    putLittle(ico, 1, 2);                        // planes
+    putLittle(ico, 32, 2);                       // bits a pixel
+    putLittle(ico, (uint32_t)pictures[i].size(), 4);
+    putLittle(ico, (uint32_t)offset, 4);
+    offset += pictures[i].size();
+  }
+  for (const Bytes &picture : pictures) ico.insert(ico.end(), picture.begin(), picture.end());
+  return ico;
+}
+
 bool writeFile(const std::string &path, const std::string &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
   bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -150,8 +220,10 @@
 
 int main(int argc, char **argv) {
   bool window = argc == 3 && std::string(argv[1]) == "--window";
-  if (argc != 2 && !window) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR | %s --window FILE\n", argv[0], argv[0]);
+  bool ico = argc == 3 && std::string(argv[1]) == "--ico";
+  if (argc != 2 && !window && !ico) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR | %s --window FILE | %s --ico FILE\n", argv[0],
+                 argv[0], argv[0]);
     return 2;
   }
   set_uformat(U_ASCII);
@@ -159,6 +231,10 @@
   set_color_depth(8);
   buildPalette();
   if (window) return writeFile(argv[2], windowIconSource()) ? 0 : 1;
+  if (ico) {
+    Bytes file = icoFile();
+    return writeFile(argv[2], std::string(file.begin(), file.end())) ? 0 : 1;
+  }
   int failures = 0;
   for (int size : {64, 128, 256}) {
     BITMAP *b = drawIcon(size);
